A control's look set through `SetControlLook` does not always take effect. If it is set before the form's window exists, its font is never given to the control. If it is set on an open window without a font, the control is not repainted and can keep showing its old colours. The font should be in place once the window is made, and a changed look should repaint the control.

`SetControlLook` stores the look in `looks_`, and then does further work only if the look has a font and `handle_` is not null. That one condition causes both faults. Before the window exists, the font stays in `looks_`, and `Bind` goes from setting the subclasses straight to `ApplyLayout` without sending it. On an open window, a look with colours but no font fails the same condition, so nothing asks the control to paint again. This order of calls matters because forms make their window at the end of the derived constructor, after their handlers are registered, so setting looks there as well is natural.

Take a look whose `font` is a bold `HFONT`, set before creation. At present `looks_` holds that handle, but the new control still answers `WM_GETFONT` with the font the template gave it. With the change, `Bind` sends `WM_SETFONT` and the control answers with the bold handle. Now take a look with `backColor` white and `font` null, set on an open window. At present the call ends after the assignment to `looks_`, and the old background stays until something else repaints the control. With the change, the control is invalidated and asks for its colours at its next paint.

I send the stored fonts in `Bind` because `handle_` is set there and the dialog manager has already given the controls the template's font by `WM_INITDIALOG`, so the look's font wins. Requiring callers to set looks only after creation would leave an ordering trap that fails silently. The fonts go out before `ApplyLayout`, because some controls, such as combo boxes, size themselves by their font, and a fixed pixel place should have the last word. No redraw is requested at that point, since the dialog is still being set up and its first paint uses the new font.

For an open window I look the control up once and return if it is missing. This check is necessary, because `InvalidateRect` with a null window repaints every window on the screen, whereas the present `SendMessageA` to a null window merely fails. `WM_SETFONT` keeps its redraw flag of TRUE, so a caller that passes a font to an open window gets the same font as today. The account dialog, for instance, passes red on white with a bold font for its error label, and it gains only one more invalidation. A null `font` still means that the control's current font is left alone.

A test should set a look with a font before the window is made and compare the control's `WM_GETFONT` answer with that handle. A second test should show a form, validate one control, set a look that has only colours and check that the control has an update region. A third should set looks for an id that the template lacks, both before and after creation, and check that neither call disturbs the form's other controls.

@@ -189,6 +189,15 @@
     for (const auto& [key, handler] : controlMessages_) {
         ::SetWindowSubclass(::GetDlgItem(window, key.first), &TForm::ControlProc,
                             static_cast<UINT_PTR>(key.first), reinterpret_cast<DWORD_PTR>(this));
+    }
+    // A font chosen before the window existed is only recorded in looks_. It is sent here, after
+    // the controls got the template's font, and before ApplyLayout, so that a control that sizes
+    // itself by its font still ends at its pixel place.
+    for (const auto& [id, look] : looks_) {
+        HWND control = ::GetDlgItem(window, id);
+        if (look.font != nullptr && control != nullptr) {
+            ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
+        }
     }
     ApplyLayout();
 }
@@ -448,12 +457,22 @@
 
 void TForm::SetControlLook(int id, const Look& look) {
     looks_[id] = look;
-    // Colours take effect through HandleColor; the font is sent to the control at once only while
-    // the window exists.
-    if (look.font != nullptr && handle_ != nullptr) {
-        ::SendMessageA(::GetDlgItem(handle_, id), WM_SETFONT, reinterpret_cast<WPARAM>(look.font),
-                       TRUE);
-    }
+    // Before the window exists the look is only recorded: Bind sends the font, and the first paint
+    // asks HandleColor for the colours.
+    if (handle_ == nullptr) {
+        return;
+    }
+    // An id the template lacks is skipped: InvalidateRect with a null window would repaint every
+    // window on the screen.
+    HWND control = ::GetDlgItem(handle_, id);
+    if (control == nullptr) {
+        return;
+    }
+    if (look.font != nullptr) {
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), TRUE);
+    }
+    // Repainting makes the control ask for its colours again, also when the look has no font.
+    ::InvalidateRect(control, nullptr, TRUE);
 }
 
 HFONT TForm::MakeFont(const char* face, int height, int weight, bool underline) {
